The tray tests drive the tray almost entirely through application events, so several public routines have no coverage of their own: setting the icon or menu state, and refreshing, rebuilding or scheduling the menu with or without a given list. Please cover those calls directly, along with a copied state handle and one icon set from several threads at once. The upload test also claims that the immediate menu carries the empty list, but it only checks that some menu arrived. It should check that menu's content. The tray's behaviour must not change.

The header comment of this test file sums up what is tested today: `tray_on_event` drives icon and menu from events, and `clear_tray_error_icon` returns from the error icon. The tray offers more than that. `apply_tray_icon_state`, `set_tray_menu_state`, `refresh_tray_menu`, `schedule_tray_menu_rebuild`, `rebuild_tray_menu` and `spawn_tray_refresh` are all public, each with its own contract, and the event tests reach them at best indirectly.

That matters because an event probably combines several of these routines. If a direct call misbehaves in a way that the event path happens to hide, such as ignoring a list the caller passes in, no event test notices. An event carries only a name, so a test that sends events cannot supply a list of its own at all.

The upload test has a smaller but more concrete gap. Its comment says that the immediate rebuild happens on the calling thread with the empty list, yet the only check beside it is `EXPECT_GT(shell.menu_count(), before)`. A count says that something was handed over and nothing about what it was.

A worked example shows the difference. Suppose two menus have arrived when `before` is read, so `before` is 2. After "recording:uploaded" the immediate menu makes the count at least 3, and the present check passes. It would pass just the same if that third menu already listed recordings, or showed the wrong toggle. With the new check the test reads the menu at index 2, the first one handed over after the event, and compares it with `build_tray_menu(MenuState::Idle, {})`. A third menu with any other content now fails.

Reading index `before` rather than the last menu is deliberate. The reload runs in the background and may deliver its menu before the test takes its look. The last menu could then already be the reloaded one, and a check on it would fail now and then for no good reason. The menu at index `before` stays the same however fast the reload is, because the sink only appends. I keep the size comparison but make it an `ASSERT_GT`, so that a missing menu ends the test instead of letting it index past the end of the vector.

To read menus by position the recording sink needs to give out its history. It has `menu_count` and `first_menu`, two narrow views of the same vector, and I would need a third for the last menu and a fourth for the menu at an index. A single `menus()` that returns a copy under the lock replaces them all and matches the existing `icons()`. The copy costs nothing that matters at this size, and no reference to the guarded vector leaves the lock. The start test then reads `menus().front()`, which is safe because `build_tray` hands over the first menu before it returns.

For the menu routines I start each test by waiting until the first reload has arrived. Without that wait, a late menu from the start could overwrite the one under test. Once it has arrived no reload is pending, so `refresh_tray_menu` with a list can be checked against `menus().back()` straight away: its contract is to rebuild at once when it is given a list.

I am more careful with `rebuild_tray_menu` and `schedule_tray_menu_rebuild`. Their declarations do not say outright that the menu is handed over before they return. I therefore wait until the expected menu arrives and then compare, which holds whether the call is synchronous or posted. I also pass `MenuState::Idle`, which is the current state in that test. What should happen when a caller passes a state that differs from the current one is not spelled out, and a test should not invent an answer.

The values in that test are picked so that consecutive menus always differ. The given list has two entries, the next rebuild has none, the scheduled one has two again, and the last one loads the single row `rec-1` from the database. A wait for one recent entry therefore cannot be satisfied by the menu with two given entries that came just before it. If all steps produced the same menu, the waits would succeed on stale content and prove nothing.

The reload test sets the menu state to `Recording` first, so the list and the toggle both have to be right. After `rec-2` is inserted, `refresh_tray_menu` with `std::nullopt` must deliver the recording menu with `r-2` before `r-1`, since `rec-2` started a minute ago and `rec-1` is older. Marking `rec-2` as deleted and calling `spawn_tray_refresh` must then bring back the recording menu with `r-1` alone. A reload that fell back to the idle menu would fail the comparison of whole menus, whereas a check on the number of entries would let it through.

The same directly set menu state also decides where the error icon goes back to. Applying `TrayIconState::Error` and then clearing it should give `TrayIconState::Recording` when the menu state is `Recording`, with no "recording:started" event involved. I place this after the wait for the recording menu, so the check does not depend on how early the new state becomes visible.

For the icon, the contract is that setting the icon already shown hands over nothing, and that every routine may be called from any thread. Four threads applying `TrayIconState::Error` exercise both promises together. The expected trace is `Idle`, `Error`, with two entries. If the comparison and the assignment were not under one lock, the trace could hold up to four `Error` entries. I keep the threads in a `std::vector<std::jthread>` inside a block, so they are joined before the icons are read. The menu state must still be `Idle` afterwards, and clearing the error must lead back to the idle icon.

I considered having the threads send device losses and finds instead, which would be a harsher test. It would rest on the loss count and the icon changing in one step, and I would have to check that first. Applying one icon relies only on what `apply_tray_icon_state` promises. Likewise I leave out an exact count of menus after a repeated menu state, because it would tie the test to how many rebuilds a reload makes.

The last case is a copied `TrayState`. Copies share one state, so a start and a failure sent through the copy must show in the original, and clearing the error through the original must show in the copy. The whole icon trace, `Idle`, `Recording`, `Error`, `Recording`, confirms that one sink served both handles. Beyond that, the file needs `<thread>` for the threads and `<optional>` for `std::nullopt`. I include `<functional>` and `<vector>` as well, since the recording sink uses both directly, and the header comment should mention the direct calls. Only the tests change, so the tray behaves as before.

@@ -3,11 +3,17 @@
  * then reloads the recent recordings in the background and hands the menu again. RecordingSink
  * stores each menu and icon under a lock and wakes waiters, so a test can block until a reloaded
  * menu arrives. tray_on_event drives icon and menu from recording, upload, delete and sign-in
- * events, and clear_tray_error_icon returns from the error icon to whatever still holds.
+ * events, and clear_tray_error_icon returns from the error icon to whatever still holds. The
+ * routines that set the icon or the menu are also called directly: with a given list, without one,
+ * from several threads and through a copy of the state.
  */
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +47,11 @@
         std::lock_guard guard(lock_);
         return icons_;
     }
-    std::size_t menu_count() const {
+    // Every menu so far; never empty once build_tray has returned, which hands over the first
+    // itself.
+    std::vector<TrayMenu> menus() const {
         std::lock_guard guard(lock_);
-        return menus_.size();
-    }
-    TrayMenu first_menu() const {
-        // Needs at least one menu handed over; build_tray hands the first before it returns, which
-        // the first test relies on.
-        std::lock_guard guard(lock_);
-        return menus_.front();
+        return menus_;
     }
 
   private:
@@ -91,7 +93,7 @@
 TEST_F(TrayStateTest, StartsIdleWithAnEmptyListThenLoadsTheRecentRecordings) {
     const auto state = build_tray(shell.sink(), *pool, runtime);
     // The first menu is the idle one with the empty list, handed over before any reload.
-    EXPECT_EQ(shell.first_menu(), build_tray_menu(MenuState::Idle, {}));
+    EXPECT_EQ(shell.menus().front(), build_tray_menu(MenuState::Idle, {}));
     EXPECT_EQ(shell.icons(), std::vector{TrayIconState::Idle});
     const auto loaded = shell.wait_for_menu([](const TrayMenu& menu) { return lists(menu, 1); });
     EXPECT_EQ(loaded,
@@ -177,11 +179,14 @@
     shell.wait_for_menu([](const TrayMenu& menu) { return lists(menu, 1); });
     insert(
         {.id = "rec-2", .state = "uploaded", .started_offset = "-1 minutes", .remote_id = "r-2"});
-    const auto before = shell.menu_count();
+    const auto before = shell.menus().size();
 
     tray_on_event(state, "recording:uploaded");
-    // The immediate rebuild happened on this thread, with the empty list.
-    EXPECT_GT(shell.menu_count(), before);
+    // The immediate rebuild happened on this thread, with the empty list. The reload may already
+    // have followed it, so the menu is taken by its position and not as the latest.
+    const auto handed = shell.menus();
+    ASSERT_GT(handed.size(), before);
+    EXPECT_EQ(handed[before], build_tray_menu(MenuState::Idle, {}));
     // rec-2 started a minute ago, so the reload puts it first; it has no title and uploaded shows
     // ⋯.
     const auto menu = shell.wait_for_menu([](const TrayMenu& m) { return lists(m, 2); });
@@ -214,5 +219,86 @@
     EXPECT_EQ(menu, build_tray_menu(MenuState::Recording, {}));
 }
 
+TEST_F(TrayStateTest, AGivenListIsShownInPlaceOfTheLoadedOne) {
+    const auto state = build_tray(shell.sink(), *pool, runtime);
+    shell.wait_for_menu([](const TrayMenu& menu) { return lists(menu, 1); });
+    const std::vector<RecentRecording> given = {
+        {"Montag", db::RecordingState::Completed, "r-8"},
+        {"Dienstag", db::RecordingState::Uploaded, std::nullopt}};
+    const auto with_given = build_tray_menu(MenuState::Idle, given);
+    const auto with_none = build_tray_menu(MenuState::Idle, {});
+
+    // The reload of the start is done, so the latest menu is the one this call hands over.
+    refresh_tray_menu(state, given);
+    EXPECT_EQ(shell.menus().back(), with_given);
+
+    rebuild_tray_menu(state, MenuState::Idle, {});
+    EXPECT_EQ(shell.wait_for_menu([&](const TrayMenu& m) { return m == with_none; }), with_none);
+    schedule_tray_menu_rebuild(state, MenuState::Idle, given);
+    EXPECT_EQ(shell.wait_for_menu([&](const TrayMenu& m) { return m == with_given; }), with_given);
+
+    // Without a list the stored recording takes the place of the two given ones.
+    schedule_tray_menu_rebuild(state, MenuState::Idle, std::nullopt);
+    EXPECT_EQ(shell.wait_for_menu([](const TrayMenu& m) { return lists(m, 1); }),
+              build_tray_menu(MenuState::Idle, {{"", db::RecordingState::Completed, "r-1"}}));
+}
+
+TEST_F(TrayStateTest, AReloadKeepsTheMenuStateSetDirectly) {
+    const auto state = build_tray(shell.sink(), *pool, runtime);
+    shell.wait_for_menu([](const TrayMenu& menu) { return lists(menu, 1); });
+    const auto with_first =
+        build_tray_menu(MenuState::Recording, {{"", db::RecordingState::Completed, "r-1"}});
+
+    set_tray_menu_state(state, MenuState::Recording);
+    EXPECT_EQ(
+        shell.wait_for_menu([](const TrayMenu& m) { return m[0].text == "Aufnahme stoppen"; }),
+        with_first);
+    EXPECT_EQ(state.menu_state(), MenuState::Recording);
+
+    // The error icon gives way to the icon of that menu state, without any event.
+    apply_tray_icon_state(state, TrayIconState::Error);
+    clear_tray_error_icon(state);
+    EXPECT_EQ(state.icon_state(), TrayIconState::Recording);
+
+    insert(
+        {.id = "rec-2", .state = "completed", .started_offset = "-1 minutes", .remote_id = "r-2"});
+    refresh_tray_menu(state, std::nullopt);
+    EXPECT_EQ(shell.wait_for_menu([](const TrayMenu& m) { return lists(m, 2); }),
+              build_tray_menu(MenuState::Recording, {{"", db::RecordingState::Completed, "r-2"},
+                                                     {"", db::RecordingState::Completed, "r-1"}}));
+
+    ASSERT_TRUE(pool->execute("UPDATE recordings SET state = 'deleted' WHERE id = 'rec-2'"));
+    spawn_tray_refresh(state);
+    EXPECT_EQ(shell.wait_for_menu([](const TrayMenu& m) { return lists(m, 1); }), with_first);
+}
+
+TEST_F(TrayStateTest, AnIconSetFromSeveralThreadsIsHandedOverOnce) {
+    const auto state = build_tray(shell.sink(), *pool, runtime);
+    {
+        // Joined at the end of the block, before the icons are read.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&state] { apply_tray_icon_state(state, TrayIconState::Error); });
+        }
+    }
+    EXPECT_EQ(shell.icons(), (std::vector{TrayIconState::Idle, TrayIconState::Error}));
+    EXPECT_EQ(state.menu_state(), MenuState::Idle);
+    clear_tray_error_icon(state);
+    EXPECT_EQ(state.icon_state(), TrayIconState::Idle);
+}
+
+TEST_F(TrayStateTest, ACopySharesTheTray) {
+    const auto state = build_tray(shell.sink(), *pool, runtime);
+    const auto copy = state;
+    tray_on_event(copy, "recording:started");
+    EXPECT_EQ(state.icon_state(), TrayIconState::Recording);
+    tray_on_event(copy, "recording:failed");
+    EXPECT_EQ(state.icon_state(), TrayIconState::Error);
+    clear_tray_error_icon(state);
+    EXPECT_EQ(copy.icon_state(), TrayIconState::Recording);
+    EXPECT_EQ(shell.icons(), (std::vector{TrayIconState::Idle, TrayIconState::Recording,
+                                          TrayIconState::Error, TrayIconState::Recording}));
+}
+
 }  // namespace
 }  // namespace kalmora::tray
